Enter and Return on an ImageButton perform the action the moment the key goes down, and the plate never shows pushed in. The button is documented to act on release, with Space and Enter working alike. Make both Enter keys push the plate in on press and emit activated() on release, so that keyboard users see the press and overlapping Space and Enter presses act once.

The keyboard handling treats its keys in two different ways. In keyPressEvent, Space calls setDown(true) and waits, while Qt::Key_Enter and Qt::Key_Return emit activated() straight away and leave m_down alone. In keyReleaseEvent, only Space can reach release(), so letting go of Enter falls through to QWidget::keyReleaseEvent. The class is described as acting on release, with Space and Enter working the same way, so the Enter branch is what breaks the promise.

This is more than a missing visual effect, because the Enter branch also ignores a press that is already in progress. Suppose Space goes down, Return goes down, Return comes up and then Space comes up. Today the Return press emits activated() while m_down is true, and the later Space release still finds m_down true and calls release(), so the action runs twice. A plain Return press and release emits once, but on the press, and isDown() stays false throughout.

I will let the three keys share one branch in each handler. A first press of any of them calls setDown(true), and a genuine release calls release() if m_down is still set. In the overlapping sequence, the Return press changes nothing because the plate is already in, the Return release performs the action, and the Space release finds m_down false and goes to the base class. That gives one activation. A plain Return press now gives isDown() true and no signal, and its release gives one activated(). I considered just checking m_down before emitting on the Enter press. That would stop the double activation, but Enter would still act early and show no pressed plate, so it solves only half of the problem.

Auto-repeat needs care, since a held key can report repeated presses and releases. The press branch keeps swallowing repeats, and the release branch acts only when isAutoRepeat() is false, so holding Return keeps the plate in until the key is really let go. The m_down check matters for Enter too. If Return is pressed in another window and released after focus has moved here, the button has seen no press, so it must not act; the event goes to QWidget::keyReleaseEvent, as it does now. An Enter press that loses focus before the release should be dropped just as a Space press is, but I still have to check that focusOutEvent clears m_down whichever key set it.

Callers connected to activated() need no change, though they will receive it on the release of Enter instead of the press. Tests should send press and release separately for Qt::Key_Enter and Qt::Key_Return, checking isDown() and the signal count after each step. They should also cover a repeated press and release, a release without a press, and the overlapping Space and Return sequence, which must end with exactly one activation.

@@ -112,13 +112,11 @@
 {
     switch (event->key()) {
     case Qt::Key_Space:
+    case Qt::Key_Enter:
+    case Qt::Key_Return:
+        // The action waits for the release; a key held down is still a single press.
         if (!event->isAutoRepeat())
             setDown(true);
-        break;
-    case Qt::Key_Enter:
-    case Qt::Key_Return:
-        if (!event->isAutoRepeat())
-            emit activated();
         break;
     default:
         QWidget::keyPressEvent(event);
@@ -127,10 +125,21 @@
 
 void ImageButton::keyReleaseEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && m_down)
-        release();
-    else
-        QWidget::keyReleaseEvent(event);
+    switch (event->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Enter:
+    case Qt::Key_Return:
+        // Auto-repeat reports releases while the key is still held, and a release without a
+        // press belongs to a key that went down in another window. Neither performs the action.
+        if (!event->isAutoRepeat() && m_down) {
+            release();
+            return;
+        }
+        break;
+    default:
+        break;
+    }
+    QWidget::keyReleaseEvent(event);
 }
 
 void ImageButton::focusOutEvent(QFocusEvent* event)
